When neither zenity nor kdialog is installed, the built-in path-entry dialog expects the user to know every file name by heart. It shows nothing of the folder, and pressing Open or Save on an existing folder closes the dialog as if it had been cancelled.

Let Down and Up step through the folders, and the files of the type shown, that begin with the typed text, ignoring case. Page Down and Page Up should move ten at a time, and the typed text should stay reachable. Open or Save on an existing folder should keep the dialog up, inside that folder. The paths that typed text resolves to must not change.

The path-entry dialog is what a user gets when no external chooser is installed, and its only input is a plain `TXPEdit` filled from `InitialPath`. That box handles typing, Left, Right, Home, End and a few editing keys, so it has no way to show what the folder contains. Someone opening a preset has to remember its exact name, including the extension and the case of each letter.

The second problem is in how OK ends the form. `Choose` reads the modal result and passes the text to `ResolvePath`, which returns an empty string for anything ending in a slash and for an existing directory. `Choose` then answers `Cancelled`. With a text of "/p", where that folder exists, pressing Open makes the dialog disappear and nothing is opened. The same happens with the starting text "/p/" when there is no proposed name. The user meant to go into the folder, but the dialog treats this as giving up.

I want both solved together, because stepping through names will offer folders too, and a folder that closes the dialog when accepted would be worse than not offering it. The natural place is a subclass of `TXPEdit`, since `KeyDown` is virtual and `Add` builds whatever control type it is given. `InputQueryEdit` returns a `TXPEdit*` and probably finds the box by a dynamic type test, so a derived box should still be found. That is worth checking.

I considered a visible list of files under the edit box. It would need its own painting, scrolling and mouse handling, and it would change the layout for every caller of `CreateForm`. Stepping inside the existing box leaves the controls, captions and sizes of the form as they are. Tab is the other obvious key, but the form uses it to move the focus, and I don't want to depend on whether the box gets it first. The documented keys of the edit box do not include Up, Down or the page keys, so those are free.

The box needs the start folder and the patterns. The type line shows the description of the first filter, so the patterns of that same filter decide which files are offered; offering other types beneath that line would contradict it. Patterns are matched without regard to case, so "*.spf" also takes "HALL.SPF". The pattern "*.*" takes names without a dot, which is what people mean by it. Without a usable filter every regular file is offered. Folders are offered whatever the patterns say, because the wanted file may be inside one.

For the typed text I split at the last slash. The part up to the slash stays exactly as the user wrote it, so "~/" remains "~/" in the box, and the remainder is the beginning that names must share. To read the folder I need the same expansion of "~" and relative names that `ResolvePath` performs. Copying those rules would invite the two to drift apart, so the expansion moves into `ExpandPath` and both use it. `ResolvePath` keeps its folder refusal on top, now through `IsFolder`.

That move also tidies one corner. When HOME is unset and the text is "~", the expansion gives an empty string, and the present code then calls `back()` on it, which is undefined. The new `ResolvePath` tests for an empty path first and returns an empty result. For other inputs the branches are the same: "a.spi" with the start folder "/p" gives "/p/a.spi", and a path that does not exist yet is still returned for saving.

Take a start folder "/p" holding "Hall.spf", "hall 2.spf", "Room.spf" and a folder "Halls", with the filter pattern "*.spf" and the text "/p/ha". Today Down gives the user nothing. With the new box the choices are "/p/ha", "/p/Halls/", "/p/hall 2.spf" and "/p/Hall.spf", in that order, since folders come first and a blank sorts before a dot. Three presses of Down reach "/p/Hall.spf", and a fourth returns to "/p/ha". Up from the typed text goes straight to "/p/Hall.spf".

Keeping the typed text as the first choice has a second use. The box knows that the user has typed something new simply because its text differs from the choice it last showed, and it then reads the folder again. I don't have to hook into typing, deletion or selection to invalidate anything. If only the typed text is in the list, the folder is also read again on the next press, so a file that appears in the meantime is found.

Page Down and Page Up move ten choices, because a preset folder can be long. A jump that would pass the end stops at the end, and only a press made at the end wraps round. The single steps follow from the same rule, so one function covers all four keys. When Shift, Control or Alt is held, the key goes on to `TXPEdit::KeyDown` untouched.

Some names must not be offered. Names starting with a dot stay out unless the user typed a dot. A name with blanks at its ends would be trimmed on the way back and could then name a different file, so it is skipped. Names with control characters or invalid UTF-8 are skipped as well, because the box holds UTF-8 text. Sockets, FIFOs and devices are left out, while links are followed with `fstatat` so that a linked preset or folder still appears. An unreadable folder offers nothing, and the text stays as typed.

For OK on a folder I rely on the documented order in `TXPSpeedButton`: the form's modal result is set first, then `OnClick` runs. The handler asks the box whether its text names an existing folder, and if so sets the result back to `mrNone`, so the modal loop should keep waiting. With "/p" in the box the text becomes "/p/" and the next Down lists what is inside. I install the handler in `Choose` rather than in `CreateForm`, so a form built on its own still reports `mrOk` from its button.

There is one trap in entering a folder. Taking the focus selects the whole text, so after a mouse click on the button the next typed letter would replace the folder. The box therefore takes the focus first and sets its text afterwards, which puts the caret at the end with nothing selected. Blank text still closes the dialog as cancelled, and so does a path with a trailing slash whose folder does not exist, because neither is a folder that can be entered.

The tests can work without a display by building the form with `CreateForm` over a temporary folder and sending key events to its edit box. They should pin down the order of folders and files, the case-insensitive beginning and pattern, the return to the typed text, the ten-step jump that stops at the end, and a fresh list after the text changes. Hidden names and a name with a trailing blank deserve a case each. The checks on `ResolvePath` should keep their expectations, and a case for "~" without HOME would fix that corner. Staying open on a folder runs through `ShowModal`, so it needs a test that has a display.

@@ -4,18 +4,23 @@
  * TExternalFileChooser runs the program with posix_spawn and reads the chosen path from its stdout
  * through a non-blocking pipe. It polls the child from the owner window's modal loop, or from a
  * sleep loop, so the editor keeps repainting and can cancel. TPathEntryFileChooser is a small form
- * whose typed text is resolved to an absolute file path, and CreateFileChooser picks among the
- * choosers using PATH and the desktop.
+ * whose typed text is resolved to an absolute file path. Its edit box steps through the folders and
+ * files that begin with the typed text, and accepting a folder goes into it. CreateFileChooser picks
+ * among the choosers using PATH and the desktop.
  */
 #include "gui/dialogs/file_dialogs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -48,6 +53,108 @@
   std::string out;
   for (const std::string& p : f.Patterns) out += (out.empty() ? "" : separator) + p;
   return out;
+}
+
+// Trims the text and expands "~" or "~/x" with $HOME, using empty when HOME is unset. Other
+// relative names are joined to initialDir, or to "." when it is empty: "a.spi" with initialDir
+// "/p" gives "/p/a.spi". Blank text gives an empty path.
+std::string ExpandPath(const std::string& initialDir, std::string_view typed) {
+  const std::string text = TrimText(typed);
+  if (text.empty()) return {};
+  if (text == "~" || text.rfind("~/", 0) == 0) {
+    const char* home = std::getenv("HOME");
+    return std::string(home ? home : "") + text.substr(1);
+  }
+  if (text.front() == '/') return text;
+  std::string folder = initialDir.empty() ? "." : initialDir;
+  if (folder.back() != '/') folder += '/';
+  return folder + text;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a file name survives the edit box: valid UTF-8 without control characters, and without
+// blanks at its ends, which ExpandPath would trim away.
+bool IsTypeable(const std::string& name) {
+  if (TrimText(name) != name) return false;
+  // The least code point that needs a sequence of 2, 3 or 4 bytes; anything lower is overlong.
+  constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  for (std::size_t i = 0; i < name.size();) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    if (lead < 0x20 || lead == 0x7F) return false;
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || i + length > name.size()) return false;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(name[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Case does not matter, "*.*" also takes names without a dot, and no patterns take every name.
+bool MatchesPatterns(const std::string& name, const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return true;
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
+    return p == "*.*" || ::fnmatch(p.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+  });
+}
+
+bool LessIgnoringCase(const std::string& a, const std::string& b) {
+  const int order = ::strcasecmp(a.c_str(), b.c_str());
+  return order != 0 ? order < 0 : a < b;
+}
+
+// The typed text itself, then the folders (ending in '/') and the files matching patterns whose
+// names begin with what follows its last '/'. The part up to that '/' is kept as typed, so "~/ha"
+// gives "~/Hall.spf". Hidden names are offered only when a '.' was typed.
+std::vector<std::string> PathChoices(const std::string& initialDir, const std::vector<std::string>& patterns,
+                                     const std::string& typed) {
+  std::vector<std::string> choices{typed};
+  std::string text = TrimText(typed);
+  if (text == "~") text = "~/";
+  const std::size_t slash = text.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = text.substr(0, nameStart), beginning = text.substr(nameStart);
+  const bool hidden = !beginning.empty() && beginning.front() == '.';
+
+  // The "." makes an empty folder part name the initial folder.
+  DIR* dir = ::opendir(ExpandPath(initialDir, folder + ".").c_str());
+  if (dir == nullptr) return choices;
+  std::vector<std::string> folders, files;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == ".." || (name.front() == '.' && !hidden)) continue;
+    if (::strncasecmp(name.c_str(), beginning.c_str(), beginning.size()) != 0 || !IsTypeable(name)) continue;
+    bool isFolder = entry->d_type == DT_DIR, isFile = entry->d_type == DT_REG;
+    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+      // Links are followed; some file systems do not tell the type here.
+      struct stat st {};
+      if (::fstatat(::dirfd(dir), name.c_str(), &st, 0) != 0) continue;
+      isFolder = S_ISDIR(st.st_mode);
+      isFile = S_ISREG(st.st_mode);
+    }
+    if (isFolder) folders.push_back(folder + name + "/");
+    if (isFile && MatchesPatterns(name, patterns)) files.push_back(folder + name);
+  }
+  ::closedir(dir);
+  for (std::vector<std::string>* found : {&folders, &files}) {
+    std::sort(found->begin(), found->end(), LessIgnoringCase);
+    for (std::string& path : *found)
+      if (path != text) choices.push_back(std::move(path));
+  }
+  return choices;
 }
 
 // The child's output so far, read without blocking.
@@ -79,6 +186,69 @@
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
+
+// X key symbols: XK_Up, XK_Down, XK_Page_Up, XK_Page_Down.
+constexpr std::uint32_t kKeyUp = 0xFF52, kKeyDown = 0xFF54, kKeyPageUp = 0xFF55, kKeyPageDown = 0xFF56;
+constexpr std::size_t kPageStep = 10;
+
+// The path entry's edit box. Down and Up step through the PathChoices of the typed text, Page Down
+// and Page Up ten at a time; typing anything starts over from the new text.
+class TPathEdit : public TXPEdit {
+ public:
+  using TXPEdit::TXPEdit;
+
+  bool KeyDown(const TKeyEvent& event) override {
+    if ((event.Modifiers & (kModShift | kModControl | kModAlt)) == 0) {
+      if (event.KeySym == kKeyDown || event.KeySym == kKeyPageDown) {
+        Step(true, event.KeySym == kKeyDown ? 1 : kPageStep);
+        return true;
+      }
+      if (event.KeySym == kKeyUp || event.KeySym == kKeyPageUp) {
+        Step(false, event.KeySym == kKeyUp ? 1 : kPageStep);
+        return true;
+      }
+    }
+    return TXPEdit::KeyDown(event);
+  }
+
+  // When the text names an existing folder, ends it with '/', so that the next step looks inside,
+  // and answers true.
+  bool EnterFolder() {
+    const std::string path = ExpandPath(InitialDir, Text());
+    if (path.empty() || !IsFolder(path)) return false;
+    std::string folder = TrimText(Text());
+    if (folder.back() != '/') folder += '/';
+    Choices.clear();
+    // Taking the focus selects the whole text; setting it afterwards leaves the caret at its end.
+    Form().SetFocus(this);
+    SetText(folder);
+    Repaint();
+    return true;
+  }
+
+  std::string InitialDir;
+  std::vector<std::string> Patterns;
+
+ private:
+  // A step beyond either end stops there; one made at the end wraps round.
+  void Step(bool forward, std::size_t count) {
+    if (Choices.size() < 2 || Text() != Choices[Index]) {
+      Choices = PathChoices(InitialDir, Patterns, Text());
+      Index = 0;
+    }
+    const std::size_t last = Choices.size() - 1;
+    if (last == 0) return;  // nothing begins with the text
+    if (forward)
+      Index = Index == last ? 0 : std::min(last, Index + count);
+    else
+      Index = Index == 0 ? last : Index - std::min(Index, count);
+    SetText(Choices[Index]);
+    Repaint();
+  }
+
+  std::vector<std::string> Choices;  // the typed text first
+  std::size_t Index = 0;             // the choice shown last
+};
 
 }  // namespace
 
@@ -223,7 +393,7 @@
 
 // Lays the form out in dialog units from its font: margins of two units and a width of at least
 // 360 or 60 units. The type line shows only the first filter's description, and the edit starts
-// with InitialPath.
+// with InitialPath and offers the files of that first filter.
 std::unique_ptr<TXPForm> TPathEntryFileChooser::CreateForm(const TFileDialogOptions& options) {
   auto form = std::make_unique<TXPForm>();
   form->Caption = options.Title;
@@ -236,7 +406,8 @@
   TXPLabel& label = form->Add<TXPLabel>();
   label.Caption = options.Save ? "Save as:" : "File name:";
   label.SetBounds(margin, margin, inner, lineHeight);
-  TXPEdit& edit = form->Add<TXPEdit>();
+  TPathEdit& edit = form->Add<TPathEdit>();
+  edit.InitialDir = options.InitialDir;
   edit.MaxLength = 4096;
   edit.SetBounds(margin, label.Top + lineHeight + 2, inner, units.Height + 8);
   edit.SetText(InitialPath(options));
@@ -245,6 +416,7 @@
   if (!filters.empty()) {
     TXPLabel& type = form->Add<TXPLabel>();
     type.Caption = "Files of type: " + filters.front().Description;
+    edit.Patterns = filters.front().Patterns;
     type.SetBounds(margin, y, inner, lineHeight);
     y += lineHeight + 4;
   }
@@ -271,35 +443,31 @@
   return form;
 }
 
-// Trims the text and expands "~" or "~/x" with $HOME, using empty when HOME is unset. Other
-// relative names are joined to InitialDir, or to "." when it is empty: "a.spi" with InitialDir
-// "/p" gives "/p/a.spi". An empty result means no file.
+// The text expanded by ExpandPath, from InitialDir. An empty result means no file.
 std::string TPathEntryFileChooser::ResolvePath(const TFileDialogOptions& options, std::string_view typed) {
-  std::string text = TrimText(typed);
-  if (text.empty()) return {};
-  if (text == "~" || text.rfind("~/", 0) == 0) {
-    const char* home = std::getenv("HOME");
-    text = std::string(home ? home : "") + text.substr(1);
-  } else if (text.front() != '/') {
-    std::string folder = options.InitialDir.empty() ? "." : options.InitialDir;
-    if (folder.back() != '/') folder += '/';
-    text = folder + text;
-  }
-  // A folder names no file.
-  if (text.back() == '/') return {};
-  struct stat st {};
-  // An existing directory is refused too. A path that does not exist yet is returned as is, for
-  // saving.
-  if (::stat(text.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-  return text;
+  const std::string path = ExpandPath(options.InitialDir, typed);
+  // A folder names no file, whether written with a final '/' or existing as a directory. A path
+  // that does not exist yet is returned as is, for saving.
+  if (path.empty() || path.back() == '/' || IsFolder(path)) return {};
+  return path;
 }
 
 TChooseResult TPathEntryFileChooser::Choose(const TFileDialogOptions& options, const TDialogOwner& owner,
                                             std::string& path) {
   std::unique_ptr<TXPForm> form = CreateForm(options);
+  TPathEdit* edit = dynamic_cast<TPathEdit*>(InputQueryEdit(*form));
+  TXPSpeedButton* accept = form->DefaultButton();
+  if (edit != nullptr && accept != nullptr) {
+    // The button has set mrOk by the time OnClick runs; taking it back keeps the form up, now
+    // inside the folder.
+    accept->OnClick = [&form, edit] {
+      if (edit->EnterFolder()) form->ModalResult = mrNone;
+    };
+  }
   const std::int32_t result = form->ShowModal(owner);
   // A form that could not be shown reports Failed. Any other close without OK, or a path that
-  // resolves to nothing, counts as cancelled.
+  // resolves to nothing (blank text, or a final '/' after a folder that does not exist), counts as
+  // cancelled.
   if (result == kModalNotShown) return TChooseResult::Failed;
   if (result != mrOk) return TChooseResult::Cancelled;
   const std::string resolved = ResolvePath(options, InputQueryEdit(*form)->Text());
